The constructor of the "Opciones" dialog describes its controls piecemeal. Each of the five action buttons is spelled out once when it is created, again when its click is connected and again when its enabled flag is applied, and a comment warns that two orders must agree by hand. The eight read-only boxes repeat the same measures and scatter their highlighting between creation calls. Describe each box and each action button in one place, so that a change to one cannot be left half done. What the user sees and what each button does must stay exactly the same.

The constructor of BOpc builds two groups of controls: eight read-only boxes on the grey band and five action buttons in a frame. Nothing is wrong with what appears on the screen. The weakness is in how the code states it, because the facts about one control are spread over several statements, and only the reader's care keeps them together.

The buttons are the worse case. Each one is named in a call to the accion lambda, which gives its text, object name and position, then in a connect call, and then in the array called botones, which pairs it with a flag from jaulas::botonesDeOpciones. The comment above that array says openly that both orders must agree for each button to get its own flag.

That agreement is fragile because every element of botones has the same type. If somebody swapped command5_ and command1_ in the array, the code would still compile, and "Eliminar Lanvero" would take the flag meant for "Mover Lanvero". Forgetting a connect call is just as quiet: the button would be drawn, enabled and clickable, and it would do nothing.

The boxes have a milder form of the same problem. Every box is 285 twips high, and every label is 255 high and starts 30 below the top of its box, yet the height is written out in all eight calls. The etiqueta lambda covers only the labels that are 700 wide, so F and C work out their label rectangle by hand. The bold font and the background colour come from separate calls to resaltar, placed between the creation calls.

I want one row per control and one loop per group. A box's row holds the member that stores it, its caption, its object name, its horizontal measures, its top, and whether it is highlighted and with which colour. A button's row holds the member, the text, the object name and the slot. The order of the button rows then decides both the position in the frame and which flag the button receives.

The members are private and other functions of the class use them, so I do not want to replace them with a container: that would mean changing the class declaration. Pointers to members solve this inside the constructor. The row types can sit in the unnamed namespace, because a type such as QLineEdit* BOpc::* names no private member. The expressions that do name private members, such as &BOpc::txtCodigo_, appear only in the constructor, where access is allowed.

I considered keeping the accion lambda and only adding the slot as a parameter. That would remove the separate connect calls, but the botones array would remain, and with it the second order to keep in step. I also considered looking the buttons up by object name when the flags are applied, but that would trade a checked member for a string that can be mistyped. A table that is read twice, once to build and once to enable, avoids both problems.

For the boxes I leave cajaSoloLectura and resaltar as they are. Their jobs are still right: one makes a label with its buddy box, the other makes the font bold and changes the background only for a valid colour. The loop computes the two rectangles from the row and calls resaltar when the row asks for it. The code box is bold with no colour of its own, so its row sets the highlight and leaves the colour at the default QColor, which is invalid.

The F box makes a good check, because its label is the odd one. Today the box gets rectTw(2850, 1110, 495, 285) and its label gets rectTw(2670, 1140, 180, 255). With the row holding 2670, 180, 2850, 1110 and 495, the loop passes the same box rectangle and computes the label's top as 1110 plus 30, which is 1140. The label is therefore also identical, with its width of 180 coming from the row.

For a button, take "Ver Lactantes". Today it is created with index 3, so its top is 180 plus 600 times 3, which is 1980 twips. In the loop, the top starts at 180 and grows by 600 after each button, so the fourth row also gets 1980. The last row gets 2580 and ends at 3105, still inside the frame's height of 3240. If the flags came back as true followed by four false values, only "Agregar Lanvero" would be enabled, before and after.

Creation order deserves care, because Qt derives the default focus chain and the stacking of sibling widgets from it. I keep the rows in the present order: the boxes run from txtCodigo_ to txtC_, and the buttons from command4_ to command6_. The "Aceptar" button is still created after them. Each click is connected as soon as its button exists, which is harmless, because nothing can click a button while the constructor is running.

The five buttons still start disabled, and the flags are still applied in the load step, after the code has been chosen by the kind of place. I keep these two moments separate instead of asking for the flags earlier, so the construction of controls does not depend on the animal. This table also does not free the code from the order used by botonesDeOpciones. The rows must still follow it, and the comment beside the table has to say so. What disappears is the second list in this constructor.

The table of buttons is a std::array of five rows, the same size as the set of flags, and the enabling loop takes its bound from it. The constructor already uses std::array without including its header directly, so I include array here. Passing a slot held in a variable to connect works with the pointer-to-member form the constructor already uses, so the clicks reach the same Command..._Click functions without a lambda in between.

Existing tests reach a button by its object name and read the boxes through accessors such as TxtB and TxtF, so both must keep working unchanged. A useful test would open the dialog for an empty cage and for an occupied one, compare the enabled state of all five buttons with botonesDeOpciones, and check that their tops increase in row order. Checking the geometry of the F box and its label would guard the label width, which is 180 in the F and C rows and 700 in the others.

@@ -25,8 +25,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 namespace {
+
+// One read-only box of the grey band and its label; the measures are in twips.
+struct FilaCaja {
+    QLineEdit* BOpc::*miembro;
+    QString etiqueta;
+    QString nombreObjeto;
+    int xEtiqueta;
+    int anchoEtiqueta;
+    int x;
+    int y;
+    int ancho;
+    bool negrita = false;
+    QColor fondo{};  // used only with negrita; invalid keeps the box's own palette
+};
+
+// One action button and what a click on it does.
+struct FilaAccion {
+    QPushButton* BOpc::*miembro;
+    QString texto;
+    QString nombreObjeto;
+    void (BOpc::*alPulsar)();
+};
 
 // Makes a label and a read-only box on padre, with the label as the box's buddy; the caller keeps
 // the returned box.
@@ -76,63 +99,59 @@
     gris.setColor(QPalette::Window, QColor(224, 224, 224));
     banda->setPalette(gris);
 
-    // A label starts 30 twips below its box's top and is 700 wide; F and C below pass narrower
-    // rects of their own.
-    auto etiqueta = [](int x, int y) { return rectTw(x, y + 30, 700, 255); };
-    txtCodigo_ = cajaSoloLectura(banda, QStringLiteral("Codigo:"), QStringLiteral("TxtCodigo"),
-                                 rectTw(840, 90, 1335, 285), etiqueta(120, 90));
+    const FilaCaja cajas[] = {
+        {&BOpc::txtCodigo_, QStringLiteral("Codigo:"), QStringLiteral("TxtCodigo"), 120, 700, 840, 90, 1335, true},
+        {&BOpc::fnac_, QStringLiteral("F. Nac:"), QStringLiteral("Fnac"), 120, 700, 840, 420, 1335},
+        {&BOpc::sexo_, QStringLiteral("Sexo:"), QStringLiteral("Sexo"), 120, 700, 840, 750, 1335},
+        {&BOpc::madre_, QStringLiteral("Madre:"), QStringLiteral("Madre"), 2280, 700, 2940, 90, 1455, true,
+         QColor(255, 192, 255)},
+        {&BOpc::padre_, QStringLiteral("Padre:"), QStringLiteral("Padre"), 2280, 700, 2940, 420, 1455, true,
+         QColor(192, 255, 255)},
+        {&BOpc::txtB_, QStringLiteral("Bateria:"), QStringLiteral("TxtB"), 120, 700, 840, 1110, 1695},
+        {&BOpc::txtF_, QStringLiteral("F"), QStringLiteral("TxtF"), 2670, 180, 2850, 1110, 495},
+        {&BOpc::txtC_, QStringLiteral("C"), QStringLiteral("TxtC"), 3450, 180, 3630, 1110, 765},
+    };
+    // A label starts 30 twips below its box's top.
+    for (const FilaCaja& f : cajas) {
+        auto* c = cajaSoloLectura(banda, f.etiqueta, f.nombreObjeto, rectTw(f.x, f.y, f.ancho, 285),
+                                  rectTw(f.xEtiqueta, f.y + 30, f.anchoEtiqueta, 255));
+        if (f.negrita) resaltar(c, f.fondo);
+        this->*f.miembro = c;
+    }
     txtCodigo_->setAlignment(Qt::AlignCenter);
-    resaltar(txtCodigo_, {});
-    fnac_ = cajaSoloLectura(banda, QStringLiteral("F. Nac:"), QStringLiteral("Fnac"), rectTw(840, 420, 1335, 285),
-                            etiqueta(120, 420));
-    sexo_ = cajaSoloLectura(banda, QStringLiteral("Sexo:"), QStringLiteral("Sexo"), rectTw(840, 750, 1335, 285),
-                            etiqueta(120, 750));
-    madre_ = cajaSoloLectura(banda, QStringLiteral("Madre:"), QStringLiteral("Madre"), rectTw(2940, 90, 1455, 285),
-                             etiqueta(2280, 90));
-    resaltar(madre_, QColor(255, 192, 255));
-    padre_ = cajaSoloLectura(banda, QStringLiteral("Padre:"), QStringLiteral("Padre"), rectTw(2940, 420, 1455, 285),
-                             etiqueta(2280, 420));
-    resaltar(padre_, QColor(192, 255, 255));
-    txtB_ = cajaSoloLectura(banda, QStringLiteral("Bateria:"), QStringLiteral("TxtB"), rectTw(840, 1110, 1695, 285),
-                            etiqueta(120, 1110));
-    txtF_ = cajaSoloLectura(banda, QStringLiteral("F"), QStringLiteral("TxtF"), rectTw(2850, 1110, 495, 285),
-                            rectTw(2670, 1140, 180, 255));
-    txtC_ = cajaSoloLectura(banda, QStringLiteral("C"), QStringLiteral("TxtC"), rectTw(3630, 1110, 765, 285),
-                            rectTw(3450, 1140, 180, 255));
 
     auto* marco = new QGroupBox(this);
     marco->setGeometry(rectTw(120, 1590, 4320, 3240));
-    // Buttons stack 600 twips apart from top 180 inside the frame: i = 4 gives top 2580 and bottom
-    // 3105, within the frame's height of 3240.
-    auto accion = [&](const QString& texto, const QString& nombreObjeto, int i) {
-        auto* b = new QPushButton(texto, marco);
-        b->setObjectName(nombreObjeto);
-        b->setGeometry(rectTw(592, 180 + 600 * i, 3135, 525));
+    // From top to bottom; the rows must follow the order of the flags of jaulas::botonesDeOpciones.
+    const std::array<FilaAccion, 5> acciones{{
+        {&BOpc::command4_, QStringLiteral("Agregar Lanvero"), QStringLiteral("Command4"), &BOpc::Command4_Click},
+        {&BOpc::command5_, QStringLiteral("Eliminar Lanvero"), QStringLiteral("Command5"), &BOpc::Command5_Click},
+        {&BOpc::command1_, QStringLiteral("Mover Lanvero"), QStringLiteral("Command1"), &BOpc::Command1_Click},
+        {&BOpc::command3_, QStringLiteral("Ver Lactantes"), QStringLiteral("Command3"), &BOpc::Command3_Click},
+        {&BOpc::command6_, QStringLiteral("Ver Hembras Asignadas"), QStringLiteral("Command6"), &BOpc::Command6_Click},
+    }};
+    // Buttons stack 600 twips apart from top 180 inside the frame: the fifth has top 2580 and
+    // bottom 3105, within the frame's height of 3240.
+    int arriba = 180;
+    for (const FilaAccion& a : acciones) {
+        auto* b = new QPushButton(a.texto, marco);
+        b->setObjectName(a.nombreObjeto);
+        b->setGeometry(rectTw(592, arriba, 3135, 525));
         b->setEnabled(false);
-        return b;
-    };
-    command4_ = accion(QStringLiteral("Agregar Lanvero"), QStringLiteral("Command4"), 0);
-    command5_ = accion(QStringLiteral("Eliminar Lanvero"), QStringLiteral("Command5"), 1);
-    command1_ = accion(QStringLiteral("Mover Lanvero"), QStringLiteral("Command1"), 2);
-    command3_ = accion(QStringLiteral("Ver Lactantes"), QStringLiteral("Command3"), 3);
-    command6_ = accion(QStringLiteral("Ver Hembras Asignadas"), QStringLiteral("Command6"), 4);
+        connect(b, &QPushButton::clicked, this, a.alPulsar);
+        this->*a.miembro = b;
+        arriba += 600;
+    }
 
     auto* command2 = pinturas::colocar(botonAceptar(this), QStringLiteral("Command2"), 2985, 4935, 1455, 555);
 
-    connect(command4_, &QPushButton::clicked, this, &BOpc::Command4_Click);
-    connect(command5_, &QPushButton::clicked, this, &BOpc::Command5_Click);
-    connect(command1_, &QPushButton::clicked, this, &BOpc::Command1_Click);
-    connect(command3_, &QPushButton::clicked, this, &BOpc::Command3_Click);
-    connect(command6_, &QPushButton::clicked, this, &BOpc::Command6_Click);
     connect(command2, &QPushButton::clicked, this, &BOpc::Command2_Click);
 
     // The load: the buttons by the kind of place, then the animal's data.
     const QString codigoLeido = tronera() ? machoTronera_ : codigoActual_;
-    // The five flags come back in the order of the array below (Command4, 5, 1, 3, 6); both orders
-    // must agree for each button to get its own flag.
+    // The five flags come back in the order of the rows of acciones.
     const auto habilitados = jaulas::botonesDeOpciones(tronera(), !codigoLeido.isEmpty());
-    const std::array<QPushButton*, 5> botones{command4_, command5_, command1_, command3_, command6_};
-    for (size_t i = 0; i < botones.size(); ++i) botones[i]->setEnabled(habilitados[i]);
+    for (size_t i = 0; i < acciones.size(); ++i) (this->*acciones[i].miembro)->setEnabled(habilitados[i]);
     // An empty place only gets its buttons; the data boxes stay blank.
     if (codigoLeido.isEmpty()) return;
     // An animal that cannot be read leaves its data boxes blank, yet its code is still shown.
